The plan editor's edit tests check most refusals and placements with windows only, although the same rules hold for doors. A change that broke the door side of these edits could pass unnoticed.

Please cover doors where the window cases already stand: a node placed inside a door, also on a wall two zones share; a door deleted before a selected node; doors carried onto the last wall when node 0 goes; the limit of ten doors on a joined wall; a door click on no wall; the room a wall must have for a door; and a door inserted where it does not fit.

The plan editor handles windows and doors through the same kinds of edit, but these tests lean to one side. The refusal of a node inside an opening, the limit on a joined wall and the placement of an opening that does not fit are all stated with windows. A door takes part in the same rules, so a mistake that touches only doors in one of those cases would leave the tests green.

The program clearly has door behaviour of its own to pin. `NodeKeepsDoors` sits beside `NodeKeepsWindows` in `plan_editor_text`, `NodeInsideOpening` takes any `WallOpening`, and `placeInserted` is declared for both kinds. Where a function has a branch per kind, a test of one kind says little about the other. I therefore want door cases next to the window cases, with no change to what the window cases check.

One alternative is to turn the window tests into loops over both kinds. I decide against that. Windows and doors live in different arrays with different counts, and several expected texts differ, so each loop would need a layer of accessors that hides the numbers. Where an existing test has room for doors I extend it, and elsewhere I write a separate test with its own geometry.

The first new test concerns a node inside a door. Two rectangles share the line at y = 200, and each has a door 5 m along its wall 0. A door from `addDoor` is 0.8 m wide, so it spans 4.60 to 5.40 m. A click at (241, 41) snaps to (240, 40), which is 5 m along the north wall, so the node must be refused and the box must name Door 1 of wall 1 of zone 1 with that span.

The click at (241, 201) is the more interesting one. It lies on the shared line, and the door there belongs to zone 2, while zone 1 has no door of its own in that wall. If the editor looked only at the openings of the first zone it met, zone 1 would be split while zone 2 kept its wall whole. The test therefore expects both zones to keep 4 nodes and the second box to name zone 2. The tool is still armed, so a click at (161, 201), 3 m along, then gives both zones their node and moves zone 2's door to 2 m along its new wall.

The deletion order test is named for openings and internal walls, yet it selects only an internal wall end, a window and a node. After the window has gone I put two doors on the same wall, 1 m and 3 m along, and select the first together with node 0. One press must leave 4 nodes and one door. The remaining door must have position 3.0, which also shows that the later door moves into the first slot rather than the wrong record surviving.

I do not assert the status text for that door deletion. The window's text is already pinned there, and the door's wording on this path is something I would only be inferring. The count, the surviving position and the node count state the behaviour that matters, and they do not tie the test to a sentence I have to guess.

Deleting node 0 is the case where the last wall takes over the openings of wall 0, with an offset equal to the last wall's old length. Today the test has a window on each of the two walls. I add a door 2.5 m along wall 0 and another 2 m along wall 4. The last wall is 4 m long, so afterwards the doors must stand at 2.0 and 6.5 m on wall 3. The windows, 1 m wide at 0.5 and 5.0 m, leave both doors clear, so no overlap rule interferes.

The limit test for doors mirrors the one for windows, with six doors on each of two 5 m walls. I narrow each door to 0.5 m, because at 0.8 m and a spacing of 0.8 m neighbouring doors would touch exactly, and I do not want rounding to decide the outcome. Twelve doors exceed the limit of ten, so the node stays and the status bar gives the reason with doors in place of windows.

I also use that test to check the exact boundary. The text says more than 10, so ten must be accepted. With the second wall's count lowered to four, the same press has to join the walls: the zone goes to 4 nodes, wall 0 holds 10 doors, and the seventh stands at 5.5 m, which is 5 m plus its old 0.5 m. A comparison that refused at ten would pass the first half of the test and fail here.

The table of clicks that insert nothing has a cancelled window, a cancelled door and a window click inside a zone. The matching door click is the missing fourth combination. It needs only one more row, at the same point (200, 440), and the loop already compares the saved house text before and after. The two tools belong to one button group, so pressing the door tool raises a window tool that is still armed from the previous row.

In the test of a wall's remaining room, a door is refused with 50 mm and with 200 mm free, but no figure shows a door being accepted. I set the existing door to 4.6 m, which leaves 400 mm, above the 300 mm of the narrowest door. The click must then open the door editor and leave two doors. I set the window count back to zero first, so that the window inserted just before has no part in the free length.

The last test uses the factory dialogs, which give a door its level's default width. I read that width from the model instead of writing a number that belongs to the level defaults. A door clicked at x = 228 is 4.7 m along the 5 m wall, so a door wider than 0.6 m passes the end; the default is probably well above that. It should stand at 5 m less half its width, and a second one clicked at the same point at 5 m less one and a half widths. I allow 0.01 m of tolerance, and `MisplacedOpenings` confirms that neither passes the wall's end nor covers the other.

The same test then leaves 350 mm free beside a door of 4.65 m. That is enough for the narrowest door, so the tool goes ahead, but it is probably too little for a default door, which must be removed again. I check that one door remains, that exactly one box is shown, and that the status bar says Door 2 of Wall 1 of Zone 1 has been deleted, the form a cancelled door takes. I leave the box's full wording unpinned, because it contains the default width.

@@ -84,6 +84,37 @@
     EXPECT_DOUBLE_EQ(model.WallWindows(a, 1, 1).Position, 1.0);
 }
 
+// A door refuses a node as a window does, and on a wall that two zones share it refuses it for both,
+// whichever of them holds the door.  The doors are 0.8 m wide, 5 m along the first walls of their
+// zones; zone 2's first wall is zone 1's south wall.
+TEST_F(PlanEditorTest, ANodeInsideADoorIsRefusedForEveryZoneOnTheWall) {
+    const int a = addRectangle(40, 40, 400, 160);
+    const int b = addRectangle(40, 200, 400, 120);
+    addDoor(a, 0, 5.0);
+    addDoor(b, 0, 5.0);
+    const auto told = [](const char* door) {
+        return QString("A node cannot stand inside ") + door +
+               " (4.60 to 5.40 m along the wall): it would cut it in two.";
+    };
+    editor.Press(PlanTool::PlusNode);
+    click({241, 41});
+    EXPECT_EQ(model.Zones(a).NodeCount, 4);
+    click({241, 201}); // on the shared wall, inside zone 2's door
+    EXPECT_EQ(model.Zones(a).NodeCount, 4) << "zone 1 has no door there, but gets no node either";
+    EXPECT_EQ(model.Zones(b).NodeCount, 4);
+    EXPECT_EQ(
+        view.messages.informations(),
+        (std::vector<QString>{told("Door 1 of wall 1 of zone 1"), told("Door 1 of wall 1 of zone 2")}));
+    EXPECT_TRUE(editor.IsDown(PlanTool::PlusNode)) << "nothing added: the tool stays armed";
+
+    click({161, 201}); // 3 m along zone 2's first wall, clear of the door
+    EXPECT_TRUE(hasNode(model, a, {160, 200}));
+    ASSERT_EQ(model.Zones(b).NodeCount, 5);
+    EXPECT_EQ(model.Walls(b, 0).DoorCount, 0);
+    ASSERT_EQ(model.Walls(b, 1).DoorCount, 1);
+    EXPECT_DOUBLE_EQ(model.WallDoors(b, 1, 1).Position, 2.0);
+}
+
 // Deleting a corner joins its two walls into one: the joined wall holds the openings of both, and a
 // node whose walls' openings would then cover each other stays, with a box that says why.  The 10 m
 // north wall holds a window from 8 to 10 m, the 4 m east wall one from 0 to 2 m; without the north
@@ -212,6 +243,15 @@
     EXPECT_EQ(model.Walls(z, 2).WindowCount, 0);
     EXPECT_EQ(model.Zones(z).NodeCount, 4) << "one press deletes only the window";
     EXPECT_EQ(view.beeps, 2);
+
+    addDoor(z, 2, 1.0);
+    addDoor(z, 2, 3.0);
+    selection.NodeSelected(z, 0) = true;
+    selection.DoorSelected(z, 2, 1) = true;
+    editor.SBDeleteClick();
+    ASSERT_EQ(model.Walls(z, 2).DoorCount, 1);
+    EXPECT_DOUBLE_EQ(model.WallDoors(z, 2, 1).Position, 3.0) << "the other door is the wall's first now";
+    EXPECT_EQ(model.Zones(z).NodeCount, 4) << "one press deletes only the door";
 }
 
 TEST_F(PlanEditorTest, NeighbouringSelectedNodesGoOneAPressAndTheAreaFollows) {
@@ -272,6 +312,8 @@
     const int z = plan_test::addZone(model, 1, {{200, 40}, {360, 40}, {360, 200}, {40, 200}, {40, 40}}, 0);
     addWindow(z, 0, 1.0); // 1 m east of node 0
     addWindow(z, 4, 0.5); // on the 4 m wall that ends at node 0
+    addDoor(z, 0, 2.5);
+    addDoor(z, 4, 2.0);
     selection.NodeSelected(z, 0) = true;
     editor.SBDeleteClick();
     ASSERT_EQ(model.Zones(z).NodeCount, 4);
@@ -279,6 +321,9 @@
     ASSERT_EQ(model.Walls(z, 3).WindowCount, 2);
     EXPECT_DOUBLE_EQ(model.WallWindows(z, 3, 1).Position, 0.5);
     EXPECT_DOUBLE_EQ(model.WallWindows(z, 3, 2).Position, 5.0);
+    ASSERT_EQ(model.Walls(z, 3).DoorCount, 2);
+    EXPECT_DOUBLE_EQ(model.WallDoors(z, 3, 1).Position, 2.0);
+    EXPECT_DOUBLE_EQ(model.WallDoors(z, 3, 2).Position, 6.5);
 }
 
 // Two walls whose openings together pass a wall's limit keep their node, and the user is told why.
@@ -296,6 +341,32 @@
     EXPECT_EQ(view.status,
               "The node cannot be deleted: its two walls together would have more than 10 windows");
     EXPECT_EQ(view.beeps, 1);
+}
+
+// Doors have the same limit: twelve on the two walls keep the node, ten fit on the joined wall.
+TEST_F(PlanEditorTest, ANodeWhoseWallsHoldTooManyDoorsStaysUntilTheyFit) {
+    const int z = plan_test::addZone(model, 1, {{40, 40}, {240, 40}, {440, 40}, {440, 160}, {40, 160}}, 0);
+    for (int k = 0; k < 6; ++k) {
+        for (const int w : {0, 1}) {
+            addDoor(z, w, 0.5 + 0.8 * k);
+            model.WallDoors(z, w, k + 1).Width = 0.5; // clear of the next one
+        }
+    }
+    selection.NodeSelected(z, 1) = true;
+    editor.SBDeleteClick();
+    EXPECT_EQ(model.Zones(z).NodeCount, 5);
+    EXPECT_EQ(model.Walls(z, 0).DoorCount, 6);
+    EXPECT_EQ(model.Walls(z, 1).DoorCount, 6);
+    EXPECT_EQ(view.status,
+              "The node cannot be deleted: its two walls together would have more than 10 doors");
+    EXPECT_EQ(view.beeps, 1);
+
+    model.Walls(z, 1).DoorCount = 4;
+    selection.NodeSelected(z, 1) = true;
+    editor.SBDeleteClick();
+    ASSERT_EQ(model.Zones(z).NodeCount, 4);
+    ASSERT_EQ(model.Walls(z, 0).DoorCount, kMaxDoorsPerWall);
+    EXPECT_DOUBLE_EQ(model.WallDoors(z, 0, 7).Position, 5.5) << "the second wall's first door";
 }
 
 // A node added or deleted leaves every wall with the neighbour the plan gives it, as a drag does, and
@@ -437,6 +508,7 @@
         {"a window cancelled", PlanTool::InsertWindow, {200, 402}},
         {"a door cancelled", PlanTool::InsertDoor, {200, 402}},
         {"a window click inside a zone, on no wall", PlanTool::InsertWindow, {200, 440}},
+        {"a door click inside a zone, on no wall", PlanTool::InsertDoor, {200, 440}},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -497,6 +569,15 @@
     click({121, 42});
     EXPECT_EQ(model.Walls(one, 0).WindowCount, 1);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"GlazingForm new"});
+
+    // 400 mm left, without the window: room for a door too.
+    model.Walls(one, 0).WindowCount = 0;
+    model.WallDoors(one, 0, 1).Width = 4.6;
+    model.WallDoors(one, 0, 1).Position = 2.3;
+    editor.Press(PlanTool::InsertDoor);
+    click({121, 42});
+    EXPECT_EQ(model.Walls(one, 0).DoorCount, 2);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"GlazingForm new", "DoorForm new"}));
 }
 
 // A window or door that no editor placed (the factory dialogs give it the level's default size) is put
@@ -549,6 +630,36 @@
     EXPECT_EQ(view.status, "Window 4 of Zone 1 has been deleted");
 }
 
+// A door finds its place as a window does.  A door of the level's default width clicked 4.7 m along the
+// 5 m north wall stands with its far edge at the wall's end, and a second one clicked at the same point
+// stands beside it.  Where 350 mm are free, enough for the narrowest door but not for this one, it is
+// removed.
+TEST_F(OpeningToolTest, ADoorInsertedWhereItDoesNotStandIsPlacedWhereItDoesOrRemoved) {
+    ApplicationPlanDialogs factory(model, selection);
+    editor.Dialogs = &factory;
+    for (const int doors : {1, 2}) {
+        SCOPED_TRACE(doors);
+        view.messages.clear();
+        editor.Press(PlanTool::InsertDoor);
+        click({228, 41});
+        ASSERT_EQ(model.Walls(one, 0).DoorCount, doors);
+        const double width = model.WallDoors(one, 0, doors).Width;
+        EXPECT_NEAR(model.WallDoors(one, 0, doors).Position, 5.0 - (doors - 0.5) * width, 0.01);
+        EXPECT_EQ(view.messages.informations().size(), 1u) << "the user is told where it stands";
+        EXPECT_TRUE(MisplacedOpenings(model, 1).empty());
+    }
+
+    model.Walls(one, 0).DoorCount = 1;
+    model.WallDoors(one, 0, 1).Width = 4.65;
+    model.WallDoors(one, 0, 1).Position = 2.325;
+    view.messages.clear();
+    editor.Press(PlanTool::InsertDoor);
+    click({228, 41});
+    EXPECT_EQ(model.Walls(one, 0).DoorCount, 1);
+    EXPECT_EQ(view.messages.informations().size(), 1u) << "the user is told why it went";
+    EXPECT_EQ(view.status, "Door 2 of Wall 1 of Zone 1 has been deleted");
+}
+
 TEST_F(OpeningToolTest, ADoorInASharedWallGoesToTheLowerZoneAndLeadsIntoTheOther) {
     editor.Press(PlanTool::InsertDoor);
     click({241, 100});
